A ChildWindow can only be skinned with flat colours: its background, title bar and close button are plain filled rectangles, and the close button looks the same while it is pressed. Themes with artwork need more. Let a renderer supply images through the properties TextureBackground, TextureTitleBar, TextureCloseButton and TextureCloseButtonDown, the last one shown while a press on the button is held. Where no image is set, the present colours must still be drawn. Images follow the window's opacity and do not affect layout. The renderer should report the four new property names as well.

The draw method paints three surfaces with drawFilledRect: the whole window in the background colour, the bar in the title bar colour, and the close button in a hard-coded Color(220, 60, 60). Nothing in these calls looks at a texture, so a theme author with artwork for a window has no way to use it. The button is the weakest of the three, because its colour is a literal, and it looks identical whether or not m_closePressed is set. PanelRenderer already offers TextureBackground, so a window that accepts only colours is the odd one out.

The natural home for new settings would be typed setters and getters on ChildWindowRenderer, with sprite members on the window filled through RendererTable's texture helper. Both need declarations in the header, and this feature does not justify changing the class layout. Every renderer setting is a named property anyway, and setProperty and getProperty are public. Reading the textures by name in the source file therefore gives the full feature, and callers set them with setProperty.

The price is that the names are bare strings, and a misspelt one silently reads as unset. Each name is needed in two functions, getPropertyNames and the drawing code, so I keep the four names as constants in an anonymous namespace. I use TextureBackground for the background because the panel uses that spelling for the same thing. A theme section should probably be able to carry these properties like any other texture property, but the theme format still has to be checked for that.

One helper, drawSurface, makes the choice for all three surfaces. If the texture is unset, it calls drawFilledRect with the same states, size and colour-with-opacity as today. Otherwise it builds a Sprite, gives it the size and opacity, and calls drawSprite. The render target describes drawSprite as nine-slice aware, so a title bar image with fixed ends can stretch over windows of different widths. The image replaces the colour instead of lying on top of it. That matters most for the close button, where a round image with transparent corners should show the bar behind it and not a red square.

The pressed image is a separate, optional property. closeButtonTexture returns TextureCloseButtonDown when m_closePressed is true and that texture is set, and falls back to TextureCloseButton otherwise. A theme with a single button image thus keeps showing it during a press and does not flash back to red. If a theme sets only the pressed image, the button is red at rest and shows the image while pressed, which is a fair reading of what was asked for. The flag records where the press started, so the pressed image stays while the button is held even if the pointer wanders off. I expect a mouse press to trigger a redraw already, but that is worth confirming.

Take a 400 by 300 window with borders of 1, a title bar height of 22, an effective opacity of 0.5 and TextureTitleBar set. Today barWidth is 398, and the bar is a 398 by 22 filled rectangle in the title bar colour at half opacity, with the texture ignored. Afterwards the same 398 by 22 area, translated by (1, 1), is drawn as a sprite with opacity 0.5. The title text still goes on top, since it is drawn later. If the same window has no textures, all three calls reach drawFilledRect with the arguments they have now.

Very small windows need one guard. With a width of 1 and borders of 1, barWidth is 1 - 1 - 1, which is -1. The flat path passes that on today and I leave it alone. A sprite of negative width is meaningless, however, and could upset the nine-slice arithmetic, so drawSurface skips the sprite when either dimension is zero or less.

getPropertyNames has to grow too. Its contract is to return the names the accessor reads, and today this override adds only Borders and TitleBarHeight to the base names. I append the four texture names after those two, so the existing order is kept and the list simply becomes longer. A texture has no bearing on the inner size, so it needs no layout update and no cached member. draw looks the property up each time, just as it asks the renderer for its colours each time.

Reading four optional properties adds a few lookups per drawn window. That is on the same scale as the colour getters already called in draw, so I do not think a cache is worth its state. Copying a Texture out of the property should be cheap, as it is probably a shared handle, and the renderer's own protected getTexture also returns one by value.

Tests should use a recording render target. Without textures, it should see three filled rectangles with the present sizes and colours. With each texture set in turn, the matching rectangle should become a sprite of the same size and opacity while the other two stay filled. For the button, a test should cover a press with the pressed image set, a press with only the normal image set, and the return to the normal image after release. A further case should check that a window narrower than its borders draws no title bar sprite, and one should check that getPropertyNames contains the four names.

@@ -4,22 +4,68 @@
  * everything lower goes to Container and on to the children. The press sets either m_dragging or
  * m_closePressed, which the move and release handlers read and leftMouseButtonNoLongerDown resets.
  * Borders and title bar height determine the area left for children, so a change to them ends in
- * innerSizeChanged.
+ * innerSizeChanged. The background, the title bar and the close button are flat colours unless the
+ * renderer holds a texture for them; textures are only looked up in draw and never affect layout.
  */
 #include "gui/ChildWindow.hpp"
 
 #include "gui/RendererTable.hpp"
 
 #include "gui/BackendRenderTarget.hpp"
+#include "gui/Sprite.hpp"
 #include "gui/Theme.hpp"
 
 #include <algorithm>
 
 namespace gui {
+namespace {
+// The optional textures are set by name with setProperty. The names are kept here because
+// getPropertyNames and the drawing code have to agree on the spelling.
+constexpr const char* backgroundTexture = "TextureBackground";
+constexpr const char* titleBarTexture = "TextureTitleBar";
+constexpr const char* closeButtonNormalTexture = "TextureCloseButton";
+constexpr const char* closeButtonDownTexture = "TextureCloseButtonDown";
+
+Texture textureOf(const ChildWindowRenderer& renderer, const char* property) {
+    return renderer.getProperty(property).getTexture();
+}
+
+// Without an image of its own, the pressed state keeps the normal one.
+Texture closeButtonTexture(const ChildWindowRenderer& renderer, bool pressed) {
+    if (pressed) {
+        const Texture down = textureOf(renderer, closeButtonDownTexture);
+        if (down.isSet())
+            return down;
+    }
+    return textureOf(renderer, closeButtonNormalTexture);
+}
+
+// Draws the texture over the whole size, or the flat colour when the texture is unset. The colour
+// is not drawn below a texture, so transparent parts show what was drawn before.
+void drawSurface(BackendRenderTarget& target, const RenderStates& states, Vector2f size, const Texture& texture,
+                 Color color, float opacity) {
+    if (!texture.isSet()) {
+        target.drawFilledRect(states, size, color.applyOpacity(opacity));
+        return;
+    }
+    // A window narrower than its borders gives the title bar a negative width.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    Sprite sprite(texture);
+    sprite.setSize(size);
+    sprite.setOpacity(opacity);
+    target.drawSprite(states, sprite);
+}
+} // namespace
+
 std::vector<String> ChildWindowRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     names.push_back("Borders");
     names.push_back("TitleBarHeight");
+    names.push_back(backgroundTexture);
+    names.push_back(titleBarTexture);
+    names.push_back(closeButtonNormalTexture);
+    names.push_back(closeButtonDownTexture);
     return names;
 }
 
@@ -163,11 +209,11 @@
 void ChildWindow::draw(BackendRenderTarget& target, RenderStates states) const {
     const ChildWindowRenderer* r = getSharedRenderer();
     const float o = getEffectiveOpacity();
-    target.drawFilledRect(states, getSize(), r->getBackgroundColor().applyOpacity(o));
+    drawSurface(target, states, getSize(), textureOf(*r, backgroundTexture), r->getBackgroundColor(), o);
     RenderStates bar = states;
     bar.transform.translate({m_bordersCached.getLeft(), m_bordersCached.getTop()});
     const float barWidth = getSize().x - m_bordersCached.getLeft() - m_bordersCached.getRight();
-    target.drawFilledRect(bar, {barWidth, getTitleBarHeight()}, r->getTitleBarColor().applyOpacity(o));
+    drawSurface(target, bar, {barWidth, getTitleBarHeight()}, textureOf(*r, titleBarTexture), r->getTitleBarColor(), o);
     // A copy is styled because draw is const and colour and opacity are taken from the renderer
     // each time.
     Text title = m_title;
@@ -178,7 +224,8 @@
     const FloatRect button = closeButtonRect();
     RenderStates b = states;
     b.transform.translate(button.getPosition());
-    target.drawFilledRect(b, button.getSize(), Color(220, 60, 60).applyOpacity(o));
+    // The pressed look lasts as long as the press that began on the button is held.
+    drawSurface(target, b, button.getSize(), closeButtonTexture(*r, m_closePressed), Color(220, 60, 60), o);
     target.drawBorders(states, m_bordersCached, getSize(), r->getBorderColor().applyOpacity(o));
     // The children come last, clipped to the inner area by drawChildren.
     drawChildren(target, states);
